In the window animations, the `close_rotate` and `maximize_a` steps spell out the same size and position arithmetic twice, once for x and width and once for y and height. A correction to one axis can easily miss the other, and the picture would then drift or grow unevenly. State each of these two rules once for both axes, and keep every frame of both animations exactly as it is today.

`Step` advances one record by a frame. In the `close_rotate` branch, `a.x` and `a.width` go through a shrink that keeps 4/5 of the size and moves the corner by half the loss, and `a.y` and `a.height` then repeat the same expressions. Within each axis, the product `* 4.0f / 5.0f` is also written twice, once for the shift and once for the new size. The `maximize_a` branch has the same shape: two blocks that differ only in the fields and in the screen dimension, followed by a condition that tests both limits again. Nothing is wrong with the results. The weakness is that one rule lives in two places, and the comments explain it for x only.

I want one small function per rule, `ShrinkAxis` and `GrowAxis`, each taking a position and a size by reference. `GrowAxis` also takes the limit and returns whether the size has reached it, so the comparison against the screen is no longer repeated in the branch. I considered a single function with a signed amount, but shrinking is proportional while growing uses fixed steps of 40 and 20 and a check on the position, so merging them would only hide two different rules behind parameters. The explanation of each rule moves to its function, and the remark about alpha stays in the `close_rotate` branch, because it concerns only that animation.

The trap is in `maximize_a`. Writing the two `GrowAxis` calls directly inside one `&&` would skip the vertical call for as long as the width is below the limit, so the height would wait for the width. Today both axes grow in the same frame. I therefore store the two results in `wide` and `high` first and combine them afterwards. `Release(a)` and the return values keep their places.

Take a `close_rotate` record with x 50, width 100, y 20 and height 50. The present lines give x 60, width 80, y 25 and height 40 after one frame, and `ShrinkAxis` gives the same, because it computes the smaller size before it changes either value. For `maximize_a`, take x 30 and width 100 on a screen 200 wide. The present lines give x 10 and width 140, then x -10 and width 180, then x -10 and width 220, where the width has reached its limit. `GrowAxis` yields the same three pairs and returns true on the third. An axis that already meets its limit is left alone in both forms.

The signature of `Step` stays the same, so callers notice nothing: windows still store the pointer from `StartWindowAnimation` and get it cleared when the animation ends. A useful test would run `maximize_a` on a window whose width reaches the screen several frames before its height. It should check that the height grows from the first frame, that the width stops at its limit, and that the record ends only once both sizes are there. A second check could compare one `close_rotate` frame on both axes.

@@ -30,17 +30,32 @@
   if (a.window != nullptr) a.window->animation = nullptr;
 }
 
+// Keeps 4/5 of the size on one axis and shifts the position by half the loss, so the centre stays
+// put: a size of 100 becomes 80 and the position grows by 10.
+void ShrinkAxis(float& position, float& size) {
+  const float smaller = size * 4.0f / 5.0f;
+  position += (size - smaller) / 2.0f;
+  size = smaller;
+}
+
+// Adds 40 to a size below the limit while moving the position back by 20, which grows the picture
+// evenly about its centre until the position is no longer positive; after that it grows only to the
+// right or downwards. True when the size has reached the limit.
+bool GrowAxis(float& position, float& size, float limit) {
+  if (size < limit) {
+    if (position > 0.0f) position -= 20.0f;
+    size += 40.0f;
+  }
+  return size >= limit;
+}
+
 // One frame of an animation; true when it has ended.
 bool Step(WindowAnimation& a, int screenWidth, int screenHeight) {
   if (a.name == "close_rotate") {
-    // Each frame keeps 4/5 of the size and shifts the corner by half the loss, so the centre stays
-    // put: a width of 100 becomes 80 and x grows by 10. Alpha falls from 200 by 15 a frame and
-    // reaches -10 in frame 14, which ends it at the latest.
+    // Alpha falls from 200 by 15 a frame and reaches -10 in frame 14, which ends it at the latest.
     a.angle += 10.0f;
-    a.x += (a.width - a.width * 4.0f / 5.0f) / 2.0f;
-    a.y += (a.height - a.height * 4.0f / 5.0f) / 2.0f;
-    a.width = a.width * 4.0f / 5.0f;
-    a.height = a.height * 4.0f / 5.0f;
+    ShrinkAxis(a.x, a.width);
+    ShrinkAxis(a.y, a.height);
     a.alpha -= 15.0f;
     return a.width == 0.0f || a.height == 0.0f || a.alpha <= 0.0f;
   }
@@ -49,17 +64,10 @@
     return a.alpha <= 0.0f;
   }
   if (a.name == "maximize_a") {
-    // Widening by 40 while moving left by 20 grows the picture evenly about its centre until x is
-    // no longer positive; after that it grows only to the right.
-    if (a.width < static_cast<float>(screenWidth)) {
-      if (a.x > 0.0f) a.x -= 20.0f;
-      a.width += 40.0f;
-    }
-    if (a.height < static_cast<float>(screenHeight)) {
-      if (a.y > 0.0f) a.y -= 20.0f;
-      a.height += 40.0f;
-    }
-    if (a.width >= static_cast<float>(screenWidth) && a.height >= static_cast<float>(screenHeight)) {
+    // Both axes grow in the same frame, so neither call may depend on the other's result.
+    const bool wide = GrowAxis(a.x, a.width, static_cast<float>(screenWidth));
+    const bool high = GrowAxis(a.y, a.height, static_cast<float>(screenHeight));
+    if (wide && high) {
       Release(a);
       return true;
     }
